The View menu font tests can miss a font that reaches a memo's `Font()` but not its Scintilla editor. After a cancelled font dialog, and for a document made when none was open, only the memo's own font is compared, so a wrong size on screen would pass. There is also no check that a second confirmed font choice fully replaces the first, for instance that bold text becomes plain again. Please cover these three situations by what the editor draws, with readable values on failure, and keep the existing checks.

The helper `Drawn` reads the size, weight and colour from the editor's default style. Its comment gives the reason: a font that was set but never passed on to the editor should show. That reason applies wherever a test claims something about a document's font. The cancel test and the no-document test make such claims, yet their assertions stop at the memo's `Font()` object.

In the cancel test, the first memo is set to size 20 and each memo's font is stored as `ToQFont().toString()`. After the cancelled dialog the same expression is compared again. This has two blind spots. The editor's style may have changed while the `TFont` fields did not. Also, a `QFont` carries no colour, so a colour change would not appear in the string even if it were in the `TFont`.

In the no-document test, the remembered size is 12, a new document is made, and `Form->ActiveMemo->Font()->Size()` must be 12. If the new memo stored 12 points while its editor kept its start-up style, the present assertion would pass and the user would see the wrong size. That is the fault `Drawn` is meant to expose, so this test should ask the editor too.

The third gap is a sequence of two confirmed choices. Going from a plain font to a bold red one only shows that attributes can be switched on. An implementation that sent bold to the editor when `fsBold` is present, and did nothing when it is absent, would get that right and leave later plain text bold. I want a test that goes the other way. It first chooses size 20, bold and `clRed`, then size 10, no style and `clBlue`, with two documents open. Both choices use the same font name, so the differences lie in the three values that `Drawn` returns.

With those inputs, the first choice should leave each editor bold with a `Fore` of 0x0000FF, because `TColor` stores blue in the high byte. The second should leave it not bold with a `Fore` of 0xFF0000 and a smaller size. I also assert that the recorded first state is bold, since otherwise the later "not bold" assertion could pass without any switch having happened. For the size I compare the two readings with each other. The conversion from points to pixel height and back may round, so a fixed number of hundredths of a point would be a guess about that arithmetic.

The comparisons need equality on `DrawnFont`. A defaulted `operator==` is enough, keeps the struct an aggregate, and so leaves the braced return in `Drawn` valid. `TSet` in the platform headers already uses a defaulted comparison, so the language version allows it. GoogleTest would print a struct it does not know as raw bytes, which is a poor failure message for three named values. A small `PrintTo` beside the struct solves that, and GoogleTest finds it by argument-dependent lookup.

For the cancel test I keep the string comparison, because it covers the family name, which `DrawnFont` does not hold. A second vector, filled in the same loop, stores what each editor draws. If the first editor were redrawn in the remembered font while its `TFont` still said 20, the strings would match and the test would pass today. With the new comparison, the `Size` values differ and the failure names the document's index. The comment above the loop has to mention both records.

The no-document test needs a reference for what 12 points looks like in the editor. I could set the chosen font on a document before all of them are closed and read its style then. That would weaken the test, because a program that took the font from the last closed document would also end up with 12. It is safer to take the reading from the new memo first and build the reference afterwards on that same memo.

So I read the new memo's style, set its font to size 20, and then assign `chosen` again. The detour matters because `TFont` setters do nothing when they receive the value they already hold, so assigning an equal font might not reach the editor. At size 20 the drawn size must be larger than the first reading, which proves that the editor follows a direct change. After the assignment the style must equal the first reading. If the new editor had kept an 8-point style, for example, the first reading would be about 800 and the last about 1200, and the equality would fail.

These assertions rely on the memo passing a font change to its editor at once. `TMemo` overrides `FontChanged`, so this is probably direct, and the helper is already read without waiting for events. The new assertions therefore do not wait either. Nothing in the program changes, and the existing assertions stay, with the size check of 12 merely going through a local `TMemo*`.

@@ -104,7 +104,12 @@
     long Size; // hundredths of a point
     bool Bold;
     long Fore;
+    bool operator==(const DrawnFont&) const = default;
 };
+// Lets a failed comparison show the values; GoogleTest would print the bytes of the struct.
+void PrintTo(const DrawnFont& Font, std::ostream* Out) {
+    *Out << "size " << Font.Size << (Font.Bold ? ", bold" : ", not bold") << ", colour " << Font.Fore;
+}
 // Asks the Scintilla editor for its default style and not the memo for its font, so that a font
 // that was set but never passed on to the editor shows.
 DrawnFont Drawn(TMemo* Memo) {
@@ -147,6 +152,41 @@
     EXPECT_TRUE(*Form->FontDialog->Font() == chosen);
 }
 
+TEST_F(ViewTest, ASecondFontChoiceReplacesTheFirstInEveryDocument) {
+    CreateMainForm();
+    Form->FileNew1->Execute();
+    TFont first;
+    first.SetName(QStringLiteral("DejaVu Sans Mono"));
+    first.SetSize(20);
+    first.SetStyle({fsBold});
+    first.SetColor(clRed);
+    AnswerFontDialog(nullptr, &first);
+    Choose("Font1");
+    std::vector<DrawnFont> before;
+    for (TDoc* doc : Form->DocList)
+        before.push_back(Drawn(doc->Memo));
+
+    // The same name without the bold style, so the editor has to take the weight back and not only
+    // add what a font brings along.
+    TFont second;
+    second.SetName(first.Name());
+    second.SetSize(10);
+    second.SetColor(clBlue);
+    AnswerFontDialog(nullptr, &second);
+    Choose("Font1");
+    ASSERT_EQ(Form->DocList.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        TMemo* memo = Form->DocList[i]->Memo;
+        EXPECT_TRUE(*memo->Font() == second);
+        const DrawnFont drawn = Drawn(memo);
+        EXPECT_TRUE(before[i].Bold) << "the first choice was not drawn";
+        EXPECT_FALSE(drawn.Bold) << "the first choice's weight stayed";
+        EXPECT_EQ(drawn.Fore, 0xFF0000) << "blue, as 0x00BBGGRR";
+        EXPECT_LT(drawn.Size, before[i].Size);
+    }
+}
+
 TEST_F(ViewTest, TheFontDialogOpensOnTheRememberedFontNotTheActiveDocuments) {
     CreateMainForm();
     Form->FileNew1->Execute();
@@ -174,17 +214,22 @@
     // One memo differs from the remembered font, so that handing that font out anyway shows.
     Form->DocList[0]->Memo->Font()->SetSize(20);
     std::vector<QString> before;
-    // The fonts are kept as text, one per document in list order, so each memo is compared with
-    // its own state from before.
-    for (TDoc* doc : Form->DocList)
+    std::vector<DrawnFont> drawnBefore;
+    // The fonts are kept as text and as the editors draw them, one per document in list order, so
+    // each memo is compared with its own state from before.
+    for (TDoc* doc : Form->DocList) {
         before.push_back(doc->Memo->Font()->ToQFont().toString());
+        drawnBefore.push_back(Drawn(doc->Memo));
+    }
     TFont remembered;
     remembered.Assign(Form->FontDialog->Font());
     AnswerFontDialog(nullptr, nullptr);
     Choose("Font1");
     EXPECT_TRUE(*Form->FontDialog->Font() == remembered);
-    for (std::size_t i = 0; i < Form->DocList.size(); ++i)
+    for (std::size_t i = 0; i < Form->DocList.size(); ++i) {
         EXPECT_EQ(Form->DocList[i]->Memo->Font()->ToQFont().toString(), before[i]) << i;
+        EXPECT_EQ(Drawn(Form->DocList[i]->Memo), drawnBefore[i]) << i;
+    }
 }
 
 TEST_F(ViewTest, WithNoDocumentOpenTheFontCommandChangesOnlyTheRememberedFont) {
@@ -202,7 +247,15 @@
     EXPECT_EQ(Form->FontDialog->Font()->Size(), 12);
     // The choice was not lost for want of a document: the next one made takes it.
     Form->FileNew1->Execute();
-    EXPECT_EQ(Form->ActiveMemo->Font()->Size(), 12);
+    TMemo* made = Form->ActiveMemo;
+    EXPECT_EQ(made->Font()->Size(), 12);
+    // The editor must have the font too: handing it the chosen one afresh may change nothing. The
+    // other size in between makes sure that the assignment is a change and reaches the editor.
+    const DrawnFont drawn = Drawn(made);
+    made->Font()->SetSize(20);
+    EXPECT_GT(Drawn(made).Size, drawn.Size);
+    made->Font()->Assign(&chosen);
+    EXPECT_EQ(Drawn(made), drawn) << "the new document was not drawn in the chosen font";
 }
 
 TEST_F(ViewTest, TheDropDownThatChoseFontOutlivesTheDialogsEventLoop) {
